Public keys are always 32 bytes and Ed25519 signatures always 64, but the signed-text code passes both through growable containers on their way from hexadecimal text. The decoded signature has its length tested in two functions, the number 64 stands for both digits and bytes, and a signature text of the wrong length is decoded in full before it is refused.

Please rework this so that the sizes are stated once and wrong lengths are refused before any digit is decoded. Callers must notice no difference: the same functions, results and messages, including for empty and odd-length text.

The data here comes in two fixed sizes, but the code treats it as if the size were open. parse_public_key_hex first asks whether the text has 64 characters, then decodes it into a std::string, then copies that string into a PublicKey. verify_signed decodes the signature into another std::string and only afterwards asks whether it holds 64 bytes. check_signature puts its single key into a std::vector, although that list can hold one key at most.

None of this gives a wrong answer, so the reason to change it is clarity and wasted work. The number 64 means hexadecimal digits in parse_public_key_hex, and it means bytes in verify_signed and ed25519_verifies. The copy in parse_public_key_hex needs a comment to explain why it cannot overrun the array, because that safety rests on a test two steps earlier. The signature length is tested in verify_signed and again in ed25519_verifies for each key, although it cannot change in between.

The order of work in verify_signed is also awkward. Take a signature text of 130 valid digits without white space around it. Today hex_decode accepts it because 130 is even, reserves 65 bytes and runs its loop 65 times. Only then does verify_signed compare 65 with 64 and return SignedCheck::malformed. The text length alone was enough to decide that.

My plan is to make the destination decide the length. A helper, decode_into, receives the digits and a std::span of bytes to fill, and it returns false unless the text has exactly two digits for each byte of that span. decode_array sits on top of it: it creates an array of the requested type and returns it only when decode_into succeeds. With a Signature alias for an array of 64 bytes beside the existing PublicKey, the type states the size and the number of digits follows from it.

With the same 130 digits, decode_into compares 130 with 128 and returns false before it calls hex_value at all, so verify_signed still answers malformed. For a key text of 62 letters "a", the present parse_public_key_hex returns no key because 62 is not 64. The new one also returns no key, because a 32-byte array asks for 64 digits. The results agree, and the explanatory comment about the copy is no longer needed because the copy is gone.

hex_decode has to stay a function for any length, since the cloud code uses it for a token payload as well as for a signature. I let it share decode_into instead of keeping a second loop with the same digit arithmetic. It creates a string of half the text length and has its buffer filled in place. The buffer is reached through a reinterpret_cast from char to std::uint8_t, which is fine because both are one byte wide and unsigned char may alias any object.

The explicit test for odd length can go from hex_decode, but I want to be sure that nothing slips through. For "abc" the string gets 3 / 2, which is 1 byte, and decode_into compares 3 with 2 and refuses. Any odd length is refused in the same way, because twice a whole number is even. Empty text gives an empty string and compares 0 with 0, so it still decodes to an empty string as it does today. "0g" passes the length test and fails on the second digit, where hex_value returns -1.

One detail of decode_into deserves a comment: when it meets a bad digit halfway, the bytes before that digit are already written. That does no harm here, because both decode_array and hex_decode drop their buffer and return std::nullopt in that case. A future caller that passes its own buffer should know it, though, so I state it at the function.

For the check itself I keep the OpenSSL calls as they are and change only what is passed to them. The body becomes an internal function, key_verifies, which takes a PublicKey and a Signature and has no length left to test. The signature pointer then needs no cast, because the array already holds unsigned bytes. The message still needs its cast, since it arrives as a std::string_view.

The public ed25519_verifies must keep its std::string_view parameter, because the cloud code calls it with a decoded string. It therefore becomes the boundary where a signature of open length turns into a Signature: it returns false for any size other than that of the array, copies the bytes and calls key_verifies. I considered leaving verify_signed on ed25519_verifies, but then the array would have to be cast back to characters and its length tested again, which is the very round trip I want to be rid of. The copy of 64 bytes is negligible next to an Ed25519 verification, and it avoids a cast from raw characters to an array reference.

In check_signature a std::span over the optional key can replace the vector, because verify_signed already takes a span. When the key parses, the span covers that one PublicKey; when it does not, the span is a null pointer with length 0, which is a valid empty range. The loop in verify_signed then runs zero times and returns SignedCheck::invalid, so the caller still receives invalid_text. The optional is a local variable of check_signature, so it outlives the call that reads the span.

The includes and comments have to follow. The vector header is no longer needed, while array, span and the integer types are now used directly and should be included directly. I also include algorithm, since std::copy stays in use. The comment at hex_value names hex_decode as the place where both halves are tested, and that becomes decode_into. The overview at the top says that verify_signed tries ed25519_verifies with each key, and that becomes key_verifies.

Tests should pin the boundaries rather than the helpers, which are internal. For verify_signed, useful cases are texts of 126, 127, 129 and 130 digits, and 128 characters with one that is no digit, all expected as malformed even with an empty key list. A valid signature with a line feed after it must still be accepted, since trim_space runs before the length is compared. For hex_decode, the empty text, "abc", "0g" and mixed case such as "00fFa1", which gives the bytes 0, 255 and 161, cover the shared loop. Calling ed25519_verifies with 63 and 65 bytes should give false.

@@ -2,28 +2,56 @@
  * Turns hexadecimal key and signature text into bytes and checks Ed25519 signatures over a context
  * joined to a payload. check_signature builds a list of at most one key and hands it to
  * verify_signed, which decodes the signature, assembles the message once and tries
- * ed25519_verifies with one key after another until one succeeds. Malformed text and a failed
+ * key_verifies with one key after another until one succeeds. Keys and signatures are decoded
+ * straight into arrays of their exact size, so the types carry the lengths. Malformed text and a failed
  * check stay distinct results until check_signature maps them to the caller's two messages.
  */
 #include "core/signed_text.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "core/text_units.h"
 
 namespace veko {
 namespace {
 
-// -1 marks a character that is no digit; hex_decode tests both halves for it before combining
+using Signature = std::array<std::uint8_t, 64>;
+
+// -1 marks a character that is no digit; decode_into tests both halves for it before combining
 // them.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Fills `out` from exactly two digits for each of its bytes. False for any other length, so for
+// every odd one, and for a character that is no digit; `out` may then be partly written.
+bool decode_into(std::string_view hex, std::span<std::uint8_t> out) {
+  if (hex.size() != out.size() * 2) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // For "a7" hi is 10 and lo is 7, so the byte is 10 * 16 + 7 = 167.
+    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// `Bytes` is a std::array of bytes; its size sets the length that the text must have.
+template <class Bytes>
+std::optional<Bytes> decode_array(std::string_view hex) {
+  Bytes bytes{};
+  if (!decode_into(hex, bytes)) return std::nullopt;
+  return bytes;
 }
 
 struct PkeyFree {
@@ -36,15 +64,9 @@
 }  // namespace
 
 std::optional<std::string> hex_decode(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // For "a7" hi is 10 and lo is 7, so the byte is 10 * 16 + 7 = 167.
-    out.push_back(static_cast<char>(hi * 16 + lo));
-  }
+  // An odd length rounds down here, and decode_into then refuses the text.
+  std::string out(hex.size() / 2, '\0');
+  if (!decode_into(hex, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()})) return std::nullopt;
   return out;
 }
 
@@ -62,13 +84,7 @@
 }
 
 std::optional<PublicKey> parse_public_key_hex(std::string_view hex) {
-  // The length is tested before decoding, so a decoded key has exactly 32 bytes and the copy below
-  // fills the array without overrunning it.
-  auto bytes = hex.size() == 64 ? hex_decode(hex) : std::nullopt;
-  if (!bytes) return std::nullopt;
-  PublicKey key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  return decode_array<PublicKey>(hex);
 }
 
 // Plain concatenation: no separator is added, so the context must bring its own terminator, as the
@@ -79,8 +95,10 @@
   return m;
 }
 
-bool ed25519_verifies(const PublicKey& key, std::string_view signature, std::string_view message) {
-  if (signature.size() != 64) return false;
+namespace {
+
+// The types fix both sizes, so no length is left to test here.
+bool key_verifies(const PublicKey& key, const Signature& signature, std::string_view message) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!pkey) return false;
@@ -88,27 +106,36 @@
   // The digest argument is null because Ed25519 does its own hashing; OpenSSL therefore needs the
   // one-shot EVP_DigestVerify here, not update calls.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
+}  // namespace
+
+bool ed25519_verifies(const PublicKey& key, std::string_view signature, std::string_view message) {
+  Signature raw{};
+  if (signature.size() != raw.size()) return false;
+  std::copy(signature.begin(), signature.end(), raw.begin());
+  return key_verifies(key, raw, message);
 }
 
 SignedCheck verify_signed(std::string_view signature_text, std::string_view payload, std::string_view context,
                           std::span<const PublicKey> keys) {
-  auto sig = hex_decode(trim_space(signature_text));
-  if (!sig || sig->size() != 64) return SignedCheck::malformed;
+  const auto sig = decode_array<Signature>(trim_space(signature_text));
+  if (!sig) return SignedCheck::malformed;
   const std::string message = signed_message(context, payload);
   for (const auto& key : keys)
-    if (ed25519_verifies(key, *sig, message)) return SignedCheck::accepted;
+    if (key_verifies(key, *sig, message)) return SignedCheck::accepted;
   return SignedCheck::invalid;
 }
 
 Result<void> check_signature(std::string_view signature_text, std::string_view payload, std::string_view context,
                              std::string_view key_hex, std::string_view malformed_text,
                              std::string_view invalid_text) {
-  std::vector<PublicKey> keys;
+  const auto key = parse_public_key_hex(key_hex);
   // A key text that does not parse leaves the list empty, so even a well-formed signature ends as
   // invalid.
-  if (auto key = parse_public_key_hex(key_hex)) keys.push_back(*key);
+  const std::span<const PublicKey> keys(key ? &*key : nullptr, key ? 1 : 0);
   switch (verify_signed(signature_text, payload, context, keys)) {
     case SignedCheck::accepted: return {};
     case SignedCheck::malformed: return fail(std::string(malformed_text));
